When a test assertion fails, the files it worked on are deleted with its temporary directory, so nothing is left to inspect. Let someone running the tests set KEEP_TEST_DIRS to keep a failing test's directory and see its path. Passing tests should still clean up.

The TempDir destructor calls remove_all on root unconditionally and ignores any error. That suits a passing test, but it also destroys the evidence of a failing one. Many tests compare whole files, for instance DWGS/COPY.DB0 against DWGS/TEST.DB0, and after a mismatch the natural next step is to open both files. At present I would have to alter the test or stop it in a debugger to do that.

The destructor is the right place, because it already decides what happens to the tree and can ask GoogleTest about the current test through testing::Test::HasFailure(). I make this an opt-in environment variable, because leaving directories behind by default would fill the temporary folder on machines that run the suite repeatedly. A constructor parameter would mean changing the class declaration and each interested test, whereas a variable can be set for a single rerun. The directory name is probably hard to guess, so the destructor also prints the path to std::cerr.

One case needs care. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() as well covers that. An unset or empty variable means no, and any other value means yes, even 0. The destructor must still not throw, so I stream root.c_str() rather than build a string. The opening comment says that the whole tree is removed, so it has to mention the exception to that rule.

Take a root of /tmp/t1 and a failed EXPECT_EQ. Today /tmp/t1 is removed whatever the environment holds. With KEEP_TEST_DIRS=1 it stays, and "kept test directory /tmp/t1" is printed. With the variable unset, or with a passing test, /tmp/t1 is removed as before. A test should pin down removal after a pass with the variable set. The failing case probably needs a child process, since a recorded failure would fail the suite itself.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private directory under the system temporary folder, plus file helpers used
  * within it. TempDir creates the directory in its constructor and removes the whole tree in its
- * destructor. ReadWholeFile, WriteWholeFile and FilesIn read, replace and list files by path.
+ * destructor, unless the test is failing and KEEP_TEST_DIRS is set in the environment: then it
+ * keeps the tree and prints its path. ReadWholeFile, WriteWholeFile and FilesIn read, replace and
+ * list files by path.
  * ReturnsPromptly runs an action on the calling thread while a watchdog thread times it. Once two
  * seconds have passed, the watchdog keeps interrupting that thread with SIGUSR1 until the action
  * returns.
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -33,8 +37,22 @@
     root = pattern;
 }
 
+// Whether the environment asks for a failing test's directory to stay, and this test is failing.
+static bool KeepsDirectory()
+{
+    const char* setting = std::getenv("KEEP_TEST_DIRS");
+    if (!setting || !*setting)
+        return false;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir()
 {
+    if (KeepsDirectory()) {
+        std::cerr << "kept test directory " << root.c_str() << '\n';
+        return;
+    }
     // Removal errors go into a code that is then ignored, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
